When a procedure's body reads an argument with `entero`, a value that is not a number silently comes back as 0, and a number too large or too small for an `int` comes back as something other than what was passed. The body then carries on with a version, year or count that nobody gave it. `entero` should refuse such values with a run-time error that names the parameter and the procedure, as it already does for a null. Valid whole numbers must read as they do now, and the error for a null must keep its code and text.

`Argumentos::entero` checks one thing before it converts: a null value throws `ErrorDeEjecucion` with `CodigoDeError::Conversion`. Anything else goes straight to `v.toInt()`, called without the optional `bool*` through which `QVariant` reports whether the conversion worked. The comment above that call admits the result: any non-numeric value gives 0. The failure is known at that point and simply dropped.

This matters because 0 is a perfectly good number. A body that reads `@Version` or `@Anio` this way cannot tell a real 0 from a failed conversion, so it would compare versions or select a year using a value that was never passed. For a parameter declared `SmallInt` the value already arrives as an `int`, so the gap concerns mostly a text parameter that a body reads as a number. That is a mismatch between signature and body, and it is better reported than hidden.

The range is a second form of the same problem. The text "5000000000" is a number, but it is above 2147483647, the largest 32-bit `int`, so whatever `toInt()` returns for it cannot be the number that was passed. I prefer not to rely on how `QVariant` treats a value that is too wide. Reading with `toLongLong(&esNumero)` and comparing the result with `std::numeric_limits<int>` makes the check explicit, and it needs only the standard `<limits>` header.

Passing a flag to `toInt()` would be shorter, but it would leave the range case to the conversion's internals and would not let me report it separately. The program already has two codes that fit: `Conversion` for a value that does not convert to its type, and `Desbordamiento` for a number out of its type's range. I use the first when `esNumero` is false and the second when the 64-bit number lies outside the range of `int`. Returning a default or an invalid marker is no option, since the return type is a plain `int` and the null case already throws.

With the null case there are now three errors of the same shape: parameter, procedure, and what is wrong. I build them in one function local to this source file, `errorDeLectura`, which takes the code and the end of the sentence. For a null, the sentence still reads "El parámetro '%1' del procedimiento '%2' no puede ser nulo." once the pieces are joined, with the same `Conversion` code and the same `m_fuente`, so anything that matches on that error keeps working.

Some example values show the difference. Today "abc" gives 0; afterwards it throws `Conversion` with "no es un número entero". The text "5000000000" today gives some `int` that is not five thousand million; afterwards it throws `Desbordamiento`. The text "12" and the integer 12 give 12 both before and after. A genuine 0 still gives 0, because the decision rests on the conversion flag and not on the result.

A few edges deserve care. Empty text is not a number, so it now throws instead of reading as 0, which I consider right for a function that already refuses a null. Text such as "12.5" is refused as well, since it is not a whole number. Text with more digits than a `qlonglong` can hold fails the conversion itself, so it gets the `Conversion` code rather than `Desbordamiento`; it is still refused, and the comment in the code says so. Both limits of `int` are accepted, because the comparisons are strict.

A test should register a procedure with a `VarChar` parameter and a body that reads it through `entero`. It should pin down "abc" and the empty text as `Conversion`, "2147483648" as `Desbordamiento`, and "2147483647", "-2147483648" and "0" as their own values, along with the unchanged text for a null. It still has to be checked whether some body relies on blank text reading as 0; if one does, it should handle the blank explicitly before calling `entero`.

@@ -1,15 +1,32 @@
 /*
  * Lets a procedure's body read its call's arguments by signature name and write its output
  * parameters, and keeps the registered procedures keyed by their lower-cased names. Argumentos
- * holds a reference to its Procedimiento, which must outlive it.
+ * holds a reference to its Procedimiento, which must outlive it. An argument read as a number that
+ * is null, is not a whole number or does not fit in an int is an error, never a silent 0.
  */
 #include "outside/Procedimientos.h"
 
 #include "outside/ErrorDeEjecucion.h"
 
+#include <limits>
+
 bool mismoNombreDeParametro(QStringView a, QStringView b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The error for an argument that cannot be read as the body asks. `motivo` ends the sentence that
+// names the parameter and the procedure.
+ErrorDeEjecucion errorDeLectura(int codigo, const Procedimiento& procedimiento, QStringView nombre,
+                                const QString& motivo, const QString& fuente) {
+    return ErrorDeEjecucion(codigo,
+                            QStringLiteral("El parámetro '%1' del procedimiento '%2' %3.")
+                                .arg(nombre.toString(), procedimiento.nombre, motivo),
+                            fuente);
+}
+
+} // namespace
 
 Argumentos::Argumentos(const Procedimiento& procedimiento, QVariantList valores, QString fuente)
     : m_procedimiento(procedimiento), m_valores(std::move(valores)), m_fuente(std::move(fuente)) {}
@@ -34,12 +51,19 @@
 int Argumentos::entero(QStringView nombre) const {
     const QVariant v = valor(nombre);
     if (v.isNull())
-        throw ErrorDeEjecucion(CodigoDeError::Conversion,
-                               QStringLiteral("El parámetro '%1' del procedimiento '%2' no puede ser nulo.")
-                                   .arg(nombre.toString(), m_procedimiento.nombre),
-                               m_fuente);
-    // Any non-numeric value gives 0 here.
-    return v.toInt();
+        throw errorDeLectura(CodigoDeError::Conversion, m_procedimiento, nombre,
+                             QStringLiteral("no puede ser nulo"), m_fuente);
+    // Read as 64 bits first, so that a number too wide for an int is told apart from a value that
+    // is no number. Text too long even for 64 bits counts as the latter.
+    bool esNumero = false;
+    const qlonglong numero = v.toLongLong(&esNumero);
+    if (!esNumero)
+        throw errorDeLectura(CodigoDeError::Conversion, m_procedimiento, nombre,
+                             QStringLiteral("no es un número entero"), m_fuente);
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+        throw errorDeLectura(CodigoDeError::Desbordamiento, m_procedimiento, nombre,
+                             QStringLiteral("está fuera del rango admitido"), m_fuente);
+    return int(numero);
 }
 
 QDateTime Argumentos::fecha(QStringView nombre) const {
